KarvexMain is hard to follow and risky to change, because three of its validation steps are written out in full in the middle of it: decoding -S, judging the target root, and reading the -A and -B change bounds. Each step mixes its rule with how a failure is reported, and the target checks repeat the same report and return three times. We want each of these steps to be readable by itself, with KarvexMain showing their order and how each failure ends the program. Messages, check order and exit statuses must stay exactly as they are.

KarvexMain does its validation inline. The -S loop, the comparison of target and source, the marker and database checks and the change bound test all sit in its body, and each one both decides whether the input is acceptable and reports the failure. To see the order of the steps, I have to read through the details of every rule. To see one rule, I have to find where it starts and ends between its neighbours.

The target part shows the cost best. It has a switch over RelateRoots that fills e, then an IsFailure test, then RootClaim::Marked, then TargetHasDatabase. The last three each have their own copy of `Reporter().Report(&e, REPORT_ALL)` followed by `return 1`. Anyone who adds a fourth reason to refuse a target has to copy that pair again, and a wrong flag or status in the copy would be easy to miss.

The other two steps end differently. A bad -S letter and an empty change range go through ReportAndExit, which ends the process with status -1, or 255 as the shell sees it. A refused target returns 1. Scripts may depend on that difference, and the comment on KarvexMain in its header documents it, so I keep it. What I want is for the difference to stand in KarvexMain, where it can be seen at a glance, and not inside each rule.

So each step becomes a static function that returns bool and puts its messages in the caller's Error. ReadSplitFlags goes through the -S values, CheckTarget judges the target, and ReadChangeBounds reads -A and -B and tests them. None of the three reports anything or leaves the process. KarvexMain tests the result and chooses between `return 1` and ReportAndExit, so one line or one short block per step holds that decision.

I considered returning void and letting KarvexMain call ReportAndExit after each step, since that function simply returns when e has not failed. That is shorter, but it changes a detail. Today ReportAndExit is reached after the bounds only when the range is empty. An unconditional call would also act on any failure that an earlier check had left in e while answering false. I have no reason to think that this happens, but the bool result keeps the condition exactly as it is and removes the question.

I also considered one large function for all the validation that returns an exit status. It would only move the long body somewhere else, and it would have to encode two ways of ending, because ReportAndExit does not return on a failure. Three small functions match the numbered steps that the comments in KarvexMain already describe, and they leave that numbering readable.

The parameters are kept narrow. ReadSplitFlags takes the int that DecodeSplitFlags already writes to, so KarvexMain passes `&run.splitFlags`. CheckTarget takes the two roots as StrPtr references, because it only reads them and needs nothing else from the options. ReadChangeBounds takes the RunOptions, because it fills both changeLow and changeHigh. All three are static, so nothing outside this file can come to rely on them, and DecodeSplitFlags keeps its declared signature.

In CheckTarget the order matters. The relation to the source is tested first, then the marker, then the database. A target that a run left unfinished can already hold a database, and the marker message is then the more useful one, because it says who did not finish. The `&&` in the return statement keeps that order and also stops TargetHasDatabase from running once Marked has answered true. I put a short comment there so that nobody swaps the two calls.

Take `-r /depot -t /depot`, where /depot exists. Today RelateRoots gives ROOTS_SAME, the TargetIsSource message is added with the target and then the source, e.IsFailure() is true, and KarvexMain reports with REPORT_ALL and returns 1. With CheckTarget the same message goes into e with the same two values in the same order, the function returns false before it looks at the marker, and KarvexMain makes that same report and returns 1.

For the bounds, take -A 100 with -B 100. Both are nonzero and changeHigh <= changeLow holds, so EmptyChangeRange is added with 100 and 100 and the process ends through ReportAndExit. ReadChangeBounds adds the same message, returns false, and KarvexMain calls ReportAndExit. With -B 101 the comparison is false, the function returns true, and the run goes on with 100 and 101 stored. A bound left out stays 0 and skips the test, as it does now.

For -S, the loop still asks for value n until Get returns nullptr, so several -S options are decoded from left to right into the same flags. The first bad letter adds InvalidSplitOption and then UsageShort, and decoding stops there. The letter is still copied into a two-byte array so that it is terminated when it is streamed into the message.

The -C check and the test for missing arguments stay where they are. They probably write plain lines to standard error before their report and use fewer report flags, so they do not fit the rule that a step only fills e. Bringing them in would either weaken that rule or change what the user sees, and neither belongs in this work. The Vantle settings also stay in KarvexMain, because they only store values.

One comment becomes false and has to follow. The file comment says that some paths report the Error and return 1 while others leave through ReportAndExit, and it names DecodeSplitFlags as what KarvexMain uses for -S. I reword it to name ReadSplitFlags and to say that the three functions only fill the Error while KarvexMain reports it. The comments that explain each rule move with the code they explain.

A test should pin down the outside behaviour, since that is what must not move. It should run the program with a bad -S letter and with equal bounds and expect 255 from the shell, then with a target equal to the source, inside it and around it and expect 1, checking the message each time. The most useful extra case is a target that holds both karvex.incomplete and db.counters: the message must be the one about the marker, which fixes the order inside CheckTarget.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunOptions value and passes it to RunSequence. KarvexMain parses
  * the arguments into an OptionSet, answers -V and -h, decodes the -S letters with
- * DecodeSplitFlags, then checks case mode, roots, target and change bounds in that order. The echo
- * line and banner are printed only once these checks have passed. Failures gather in one Error;
- * some paths report it and return 1, the others leave through ReportAndExit.
+ * ReadSplitFlags, then checks case mode, roots, target and change bounds in that order. The echo
+ * line and banner are printed only once these checks have passed. Failures gather in one Error.
+ * ReadSplitFlags, CheckTarget and ReadChangeBounds only fill it and return false; KarvexMain
+ * reports it and either returns 1 or leaves through ReportAndExit.
  */
 #include "app/karvex.h"
 
@@ -53,11 +54,56 @@
   return true;
 }
 
+// Decodes every -S value into *flags. Returns false at the first bad letter, with the message that
+// names it and the short usage line in e.
+static bool ReadSplitFlags(const OptionSet& opts, int* flags, Error* e) {
+  for (int n = 0; const StrPtr* s = opts.Get('S', n); n++) {
+    char bad = 0;
+    if (!DecodeSplitFlags(*s, flags, &bad)) {
+      char letter[2] = {bad, 0};
+      e->Add(MsgKarvex::InvalidSplitOption) << letter;
+      e->Add(MsgKarvex::UsageShort);
+      return false;
+    }
+  }
+  return true;
+}
+
 static void WriteStderr(const char* text) {
   // Flushing stdout first keeps the two streams in order when both go to the same place.
   std::fflush(stdout);
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// The target must be a directory of its own: never the source, inside it or around it (the split
+// would write into the tree it reads). Nor may it hold a database already, or be a target that
+// another run is writing or left incomplete. Returns false with the reason in e.
+static bool CheckTarget(const StrPtr& root, const StrPtr& target, Error* e) {
+  switch (RelateRoots(root, target)) {
+    case ROOTS_SAME: e->Add(MsgKarvex::TargetIsSource) << target << root; break;
+    case TARGET_INSIDE: e->Add(MsgKarvex::TargetInsideSource) << target << root; break;
+    case TARGET_CONTAINS: e->Add(MsgKarvex::TargetContainsSource) << target << root; break;
+    case ROOTS_APART: break;
+  }
+  if (e->IsFailure()) return false;
+  // The marker goes first: an unfinished target can hold a database too, and the marker's message
+  // says more about it.
+  return !RootClaim::Marked(target, e) && !TargetHasDatabase(target, e);
+}
+
+// Reads -A and -B into run. Returns false with the message in e when they select no change.
+static bool ReadChangeBounds(const OptionSet& opts, RunOptions* run, Error* e) {
+  if (const StrPtr* a = opts.Get('A')) run->changeLow = a->Atoi64();
+  if (const StrPtr* b = opts.Get('B')) run->changeHigh = b->Atoi64();
+  // The low bound is exclusive and the high one inclusive, so equal bounds select nothing: 100 and
+  // 100 is refused, 100 and 101 keeps change 101. A bound of 0 is open and skips the test.
+  if (run->changeLow != 0 && run->changeHigh != 0 && run->changeHigh <= run->changeLow) {
+    e->Add(MsgKarvex::EmptyChangeRange) << static_cast<long long>(run->changeLow)
+                                        << static_cast<long long>(run->changeHigh);
+    return false;
+  }
+  return true;
 }
 
 int KarvexMain(int argc, char** argv) {
@@ -103,15 +149,7 @@
   }
 
   // 6. Split flags from every -S, left to right.
-  for (int n = 0; const StrPtr* s = opts.Get('S', n); n++) {
-    char bad = 0;
-    if (!DecodeSplitFlags(*s, &run.splitFlags, &bad)) {
-      char letter[2] = {bad, 0};
-      e.Add(MsgKarvex::InvalidSplitOption) << letter;
-      e.Add(MsgKarvex::UsageShort);
-      Reporter().ReportAndExit(&e);
-    }
-  }
+  if (!ReadSplitFlags(opts, &run.splitFlags, &e)) Reporter().ReportAndExit(&e);
 
   // 7. Case handling.
   if (const StrPtr* c = opts.Get('C')) {
@@ -142,26 +180,8 @@
   run.targetRoot.Set(*target);
   run.mapFile.Set(*map);
 
-  // The target must be a directory of its own: never the source, inside it
-  // or around it (the split would write into the tree it reads).
-  switch (RelateRoots(*root, *target)) {
-    case ROOTS_SAME: e.Add(MsgKarvex::TargetIsSource) << *target << *root; break;
-    case TARGET_INSIDE: e.Add(MsgKarvex::TargetInsideSource) << *target << *root; break;
-    case TARGET_CONTAINS: e.Add(MsgKarvex::TargetContainsSource) << *target << *root; break;
-    case ROOTS_APART: break;
-  }
-  if (e.IsFailure()) {
-    Reporter().Report(&e, REPORT_ALL);
-    return 1;
-  }
-
-  // 9. Never write over an existing database, nor into a target that
-  // another run is writing or left incomplete.
-  if (RootClaim::Marked(*target, &e)) {
-    Reporter().Report(&e, REPORT_ALL);
-    return 1;
-  }
-  if (TargetHasDatabase(*target, &e)) {
+  // 9. The target must stand apart from the source and be free to write.
+  if (!CheckTarget(*root, *target, &e)) {
     Reporter().Report(&e, REPORT_ALL);
     return 1;
   }
@@ -169,15 +189,7 @@
   // 10-11. Archive mode and change bounds.
   run.archiveMode = (opts.Has('f') ? AM_FORCE : 0) + (opts.Has('l') ? AM_EXACT : 0);
   run.skipArchive = opts.Has('a');
-  if (const StrPtr* a = opts.Get('A')) run.changeLow = a->Atoi64();
-  if (const StrPtr* b = opts.Get('B')) run.changeHigh = b->Atoi64();
-  // The low bound is exclusive and the high one inclusive, so equal bounds select nothing: 100 and
-  // 100 is refused, 100 and 101 keeps change 101. A bound of 0 is open and skips the test.
-  if (run.changeLow != 0 && run.changeHigh != 0 && run.changeHigh <= run.changeLow) {
-    e.Add(MsgKarvex::EmptyChangeRange) << static_cast<long long>(run.changeLow)
-                                       << static_cast<long long>(run.changeHigh);
-    Reporter().ReportAndExit(&e);
-  }
+  if (!ReadChangeBounds(opts, &run, &e)) Reporter().ReportAndExit(&e);
 
   // The progress, log file and change list settings are stored even without -z, but RunSequence
   // applies them only when vantleEnabled is set.
